The simulated encoder refuses the standard Modbus loopback test, function 8 with sub-function 0, as an illegal function. Someone checking a line with a general Modbus tool therefore cannot prove that a frame travels both ways intact without reading or writing registers. A well-formed loopback request should come back with the same address, function, sub-function and data. Other diagnostic sub-functions should still be refused as they are now.

`Execute` dispatches on `request[1]` and knows two function codes, `kReadHoldingRegisters` and `kWriteMultipleRegisters`. Everything else falls to the `default` case, which answers with `kIllegalFunction`. Function 8, the Modbus diagnostics function, ends there too, including its sub-function 0, Return Query Data, which asks the device to send the request's own content back. A client that wants to test the link alone has to use a register access instead, and a wrong register range then looks like a line problem.

I add a case for function 8 that calls a small free function next to `ExceptionAnswer`. The loopback needs neither the registers nor `nowMs`, so a member function would gain nothing and would only widen the class declaration. The other place to do it would be an early return where the frame is first accepted, but then the echo would probably escape the faults that the simulator applies to its answers. Going through `Execute` treats it as an ordinary answer. The helper drops the last two bytes of the request because `Frame` adds the CRC to whatever `Execute` returns; keeping them would put two CRCs on the wire.

Take the request 01 08 00 00 A5 37 followed by its CRC, eight bytes in all. Today it reaches `default` and gives 01 88 01 before the CRC is added. With the new case the size is at least 8 and even, and `Word(request, 2)` is 0, so the answer is 01 08 00 00 A5 37, and with its CRC it equals the request. For 01 08 00 01 00 00 plus CRC, the sub-function is 1, so the answer stays 01 88 01.

The edge cases concern length. The sub-function takes two bytes and the data field consists of whole 16-bit words, so a loopback frame has an even length and, with one word of data, at least 8 bytes. The size test stands before the call to `Word`, which reads bytes 2 and 3 and relies on its callers for the bounds. A frame that is too short or has an odd length gets the same `kIllegalFunction` exception as now. Staying silent would be an alternative, but it would change an answer for no benefit to the loopback. More than one data word is fine, since the whole content is copied. The description at the top, which speaks of a read or write, needs to mention the loopback as well.

A test should pin the echo for one data word and for several, and the exception for sub-function 1, for an odd length and for a frame without data. It should also confirm that the stored registers are unchanged afterwards, and that a corrupted-CRC or split-answer fault affects the echo like other answers. The existing tests still have to be checked for one that uses function 8 with sub-function 0 as its example of an unknown function. The tool itself is unaffected, because it only sends functions 3 and 16.

@@ -1,7 +1,7 @@
 /*
  * Plays the encoder's side of a Modbus RTU line from an array of 16-bit registers, with faults on
  * demand. A request entering through HandleRequest is checked for line settings, frame and
- * address, then executed as a read or write, and leaves as an Answer of byte chunks with delays;
+ * address, then executed as a read, write or loopback, and leaves as an Answer of delayed chunks;
  * an Answer without chunks is silence. The position is computed from a base, a speed and the
  * caller's nowMs, so nothing here waits or reads a clock. The address, baud rate and parity in
  * force come either from the registers or from a snapshot renewed on restart, depending on the
@@ -85,6 +85,27 @@
     return {request[0], static_cast<std::uint8_t>(request[1] | kExceptionFlag), code};
 }
 
+// The diagnostics function, of which the simulator knows one sub-function: Return Query Data, the
+// loopback test of the line.
+constexpr std::uint8_t kDiagnostics = 8;
+constexpr std::uint16_t kReturnQueryData = 0;
+// Address, function, two bytes each for the sub-function and one word of data, and two of CRC.
+constexpr std::size_t kMinLoopbackLength = 8;
+
+// Sends the request's own content back, for example 01 08 00 00 A5 37 for the same six bytes. Any
+// other sub-function is refused like an unknown function.
+std::vector<std::uint8_t> LoopbackAnswer(std::span<const std::uint8_t> request)
+{
+    // The data comes in whole words, so an odd length is no loopback. The size is tested before
+    // Word reads the sub-function.
+    const bool wellFormed = request.size() >= kMinLoopbackLength && request.size() % 2 == 0;
+    if (!wellFormed || Word(request, 2) != kReturnQueryData) {
+        return ExceptionAnswer(request, kIllegalFunction);
+    }
+    // Leaves out the request's CRC, because Frame adds one to every answer.
+    return {request.begin(), request.end() - 2};
+}
+
 // A baud code outside the table becomes 0, which Reachable takes as matching no line. The parity
 // is cast unchecked, which is why IsListed exists.
 UnitSettings SettingsOf(const std::array<std::uint16_t, kRegisterCount>& registers)
@@ -214,6 +235,7 @@
     switch (request[1]) {
     case kReadHoldingRegisters: return ReadRegisters(request, nowMs);
     case kWriteMultipleRegisters: return WriteRegisters(request, nowMs);
+    case kDiagnostics: return LoopbackAnswer(request);
     default: return ExceptionAnswer(request, kIllegalFunction);
     }
 }
